When the test card's window cannot be created, or its card is never painted, the golden picture test still compares the screen and reports only differing pixels. With golden updating switched on, it can even store that wrong screen as the golden picture. An icon that does not load is not reported by its id. Each of these failures should be named, and an incomplete card should not reach the golden comparison.

The test ignores the results of its own setup. RegisterClassW and CreateWindowExW are called without a look at what they return, the PeekMessageW loop runs, and screenMatchesGolden then judges whatever the screen holds. The window procedure has the same habit: the result of LoadImageW goes straight into cegui::drawIcon. A setup fault therefore surfaces as something else, either a count of differing pixels or, for a null icon, probably a fatal check inside the drawing code that stops the whole test program.

The comparison is also able to write. With VELTRIX_UPDATE_GOLDEN=1, screenMatchesGolden stores the screen as the new golden picture instead of comparing it. Suppose CreateWindowExW returns null in that mode: today the empty screen becomes the golden picture, and the test probably passes. With the new check, ASSERT_NE on window ends the test before the message loop, so nothing is stored. The early return leaks nothing, because there is no window to destroy.

I do not assert on the registration itself. If the test is repeated in one process, the class is probably still registered from the first round, so RegisterClassW may return 0 although the window can be created perfectly well. Whether a window comes out is the real criterion. The returned ATOM only goes into the message, where it helps to tell a refused class from a refused window. Asserting on it would also require unregistering the class on every way out of the test.

For an icon, the procedure returns an LRESULT, so a fatal gtest assertion does not fit there. ADD_FAILURE with the id, followed by continue, does. If icon 104 fails to load, the present code hands null to drawIcon; the new code records "icon 104 does not load" and goes on, so one run names each icon that is missing. The null icon also skips DestroyIcon, which has nothing to release. To show that painting took place, the procedure stores 1 in the window's user data after EndPaint, and the test reads it back with GetWindowLongPtrW. This keeps the mark with the window, so it needs no shared variable that has to be reset. It relies on the user data of a new window being 0, which is the platform's usual behaviour.

After the message loop, the golden comparison runs only if HasFailure() is false. An incomplete card has already failed the test by then, so skipping the comparison hides nothing, and it protects the stored picture in update mode. DestroyWindow stays outside that condition, so the window goes away in both cases. When the window is created, all icons load and WM_PAINT is dispatched, the same drawing calls run and the same comparison decides the result. The new checks pin down the three conditions that the comparison depends on: a window exists, its icons load, and its card is painted.

@@ -86,10 +86,17 @@
         // caller has to destroy it.
         HICON icon = static_cast<HICON>(LoadImageW(nullptr, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(id)),
                                                    IMAGE_ICON, 0, 0, 0));
+        // The card goes on without a missing icon, so that one run names each icon that does not load.
+        if (icon == nullptr) {
+            ADD_FAILURE() << "icon " << id << " does not load";
+            continue;
+        }
         cegui::drawIcon(dc, x, 210, icon, RGB(200, 0, 0));
         DestroyIcon(icon);
     }
     EndPaint(window, &ps);
+    // Tells the test that the card was painted.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 1);
     return 0;
 }
 
@@ -99,12 +106,19 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = cardProcedure;
     wc.lpszClassName = L"testCard";
-    RegisterClassW(&wc);
+    // Not a failure by itself when it is 0: a repeated test may find the class registered already.
+    const ATOM registered = RegisterClassW(&wc);
     HWND window = CreateWindowExW(WS_EX_TOPMOST, L"testCard", L"Veltrix", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240,
                                   nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr) << "the test card window was not created; RegisterClassW returned " << registered;
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    EXPECT_TRUE(testsupport::screenMatchesGolden(std::filesystem::path(VELTRIX_GOLDEN_DIR) / "testcard.png"));
+    EXPECT_NE(GetWindowLongPtrW(window, GWLP_USERDATA), 0) << "the test card window was not painted";
+    // An incomplete card has failed already. It is not compared, because under VELTRIX_UPDATE_GOLDEN=1
+    // the comparison would store it as the golden picture.
+    if (!HasFailure()) {
+        EXPECT_TRUE(testsupport::screenMatchesGolden(std::filesystem::path(VELTRIX_GOLDEN_DIR) / "testcard.png"));
+    }
     DestroyWindow(window);
 }
 
